The code that writes positions as text states several of its rules more than once. The degree-and-minute form treats latitude and longitude with two copies of the same sign and minute arithmetic. The locator keeps symbols and cell counts in parallel arrays and passes each count twice. The UTM text has its own copy of the bounded formatting, and a GeographicLib failure needs a second clean-up of the grid texts. Please simplify this so that a correction to one of these rules is made in one place. The texts callers receive must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about repeated rules. What bothers me is that a change to one rule currently has to be made in two places that look alike, and nothing would catch a slip in only one of them. I want each rule to stand once, without changing a character of the output.

The degree-and-minute form is the clearest case. `split_degrees` takes a magnitude and returns degrees and `minutes_e4`, so it does only part of the work. `degrees_minutes_text` must call `std::fabs` for each axis, choose the hemisphere letter for each axis, and divide `minutes_e4` by 10000 and take its remainder for each axis. The two halves of that argument list differ only in `lat` against `lon` and in the letters.

I let `split_degrees` take the signed angle and the two letters, and return everything the format prints: `hemisphere`, `degrees`, `minutes` and `fraction_e4`. The rounding must remain a single `std::lround` on the total, because that is what stops a minute of 59.99996 from printing as 60.0000. The split into minutes and fraction therefore happens after the rounding, on integers only.

For latitude -35.681236, the present code passes 35.681236, gets 21408742 units, and splits them into 35 degrees and 408742. The argument list turns these into "S35 40.8742". In the new code, the total is the same 21408742, the comparison with zero gives 'S', and the fields are 35, 40 and 8742, which print as the same text. The comparison is still `< 0` on the unrounded angle, so a negative zero still gets 'N', and a tiny negative latitude that rounds to zero still gets 'S'.

In the locator, `take_index` has a `double steps` and an `int limit`, but both calls pass `steps[k]` for both. Two parameters that must always agree invite a mistake. The arrays `steps` and `bases` are also tied together only by position, and the loop bound 4 repeats their length. One table of `LocatorPair` entries removes all three repetitions, since a symbol base and its cell count now sit in the same entry and the loop runs over the table.

`take_symbol` replaces `take_index` and returns the finished character, so the cast and the addition of the base are also written once. I considered storing `work * pair.steps` in a local variable, because the product appears twice. I leave it as it is: a compiler may fuse the multiplication and subtraction in the second expression, and separating them could change the last bit of the remainder. That could move a position lying on a cell edge, which is too high a price for saving one multiplication in the source.

The scaling of longitude and latitude to the range 0 to 1 becomes `range_fraction`, called with 180.0 and 90.0. Twice these limits is exactly 360 and 180, so the divisors are unchanged. At longitude 180 the fraction is 1 in both versions. The first index would be 18, the clamp gives 17, and the remainder is again 1, so the longitude symbols come out as R, 9, X and 9 before and after. With latitude 0 the whole locator is "RJ90XA90".

`split_mgrs` rebuilds the text out of four pieces, each with its own start and length, although the only thing it adds is three spaces. Copying `whole` and inserting the spaces says that more directly, and it also absorbs the special branch for a short text, which is simply the copy with no spaces. The insertions have to run from the back, because a space inserted earlier in the string would shift the positions after it.

For "54SUE8843549293", `zone` is 3, `square` is 5 and `half` is 5. The present code appends "UE", "88435" and "49293" after "54S". The new code inserts at 10, then 5, then 3, and arrives at the same "54S UE 88435 49293". The two approaches would differ only for an odd number of digits, where the old one drops the last digit. That does not arise here, because the call to `MGRS::Forward` asks for five digits each way.

The UTM text in `grid_forms` has a 48-character array, an `snprintf` call and a clamp from 0 to 47. `format_into` already serves `degrees_minutes_text` with a `FormText`, and its contract is the same: a failed call gives an empty text, and a long one is held to what the buffer contains. A local `FormText<48>` keeps the same capacity, so I can use it there and drop the literal 47, which was tied to the array size only by hand.

That local text also makes the failure path simpler. At present `out.utm` is assigned before `MGRS::Forward`, which can throw, so the handler must empty both strings. If the assignment waits until after that call, a `GeographicErr` can no longer find a half-filled result. This relies on `grid_forms` emptying both strings on entry, which is the one thing I have to confirm at the top of the function before the handler can do nothing. I leave the assignment to `out.polar` where it is, so its value after a failure does not change either.

A separate helper that clears both strings would be the smaller step, but it would keep the need to undo work and only shorten it. I also leave the two axes as explicit calls in each function instead of adding a common latitude and longitude type, since the signatures are used by the receiver rows and by the tests and must not move. The strings in `GridForms` are still assigned in place, so the capacity the caller keeps is reused as before.

The existing tests call all four functions, and they should pass untouched. Cases worth pinning are a negative angle in each axis, a minute that rounds up to the next degree, and the locator at longitude 180 and latitude 90. For the grid forms, I would check one UTM and one UPS position for the exact spacing, and then reuse the same `GridForms` for an out-of-range position to see that both texts are empty. The handler itself is hard to reach with an in-range position, so its behaviour is better checked by reading.

@@ -25,26 +25,44 @@
     out.length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), out.data.size() - 1);
 }
 
-// Whole degrees and minutes in ten-thousandths of an angle's size, rounded once, so that a
-// minute of 59.99996 becomes the next degree instead of "60.0000".
+// An angle in the parts that are printed: the hemisphere letter, whole degrees, whole minutes and
+// ten-thousandths of a minute. It is rounded once, so that a minute of 59.99996 becomes the next
+// degree instead of "60.0000".
 struct DegreesMinutes {
-    long degrees, minutes_e4;
+    char hemisphere;
+    long degrees, minutes, fraction_e4;
 };
-DegreesMinutes split_degrees(double magnitude) {
+DegreesMinutes split_degrees(double angle, char positive, char negative) {
     // One degree is 600000 of these units. 35.681236 becomes 21408742, which splits into 35
-    // degrees and 408742, printed as 40.8742 minutes.
-    const long total = std::lround(magnitude * 60.0 * 1e4);
-    return {total / 600000, total % 600000};
+    // degrees and 408742, that is 40 minutes and 8742 ten-thousandths.
+    const long total = std::lround(std::fabs(angle) * 60.0 * 1e4);
+    const long minutes_e4 = total % 600000;
+    return {angle < 0 ? negative : positive, total / 600000, minutes_e4 / 10000,
+            minutes_e4 % 10000};
 }
 
-// The index of a locator pair and what is left of the value for the next pair.
-int take_index(double& work, double steps, int limit) {
+// The pairs of a locator, largest cells first: the symbol of the first cell, and the number of
+// cells along each axis.
+struct LocatorPair {
+    char base;
+    int steps;
+};
+constexpr LocatorPair kLocatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+// Where a value lies between -limit and limit, from 0 to 1. Outside, the nearer end counts.
+double range_fraction(double value, double limit) {
+    return (std::clamp(value, -limit, limit) + limit) / (2 * limit);
+}
+
+// The symbol of one axis in a locator pair; `work` keeps what is left for the next pair.
+char take_symbol(double& work, const LocatorPair& pair) {
     // `work` is a fraction of the current cell, from 0 to 1. At exactly 1 (longitude 180) the
     // index would be one too high; the clamp picks the last cell and leaves 1 again, so the
     // following pairs also take their last cell.
-    const int index = std::clamp(static_cast<int>(std::floor(work * steps)), 0, limit - 1);
-    work = work * steps - index;
-    return index;
+    const int index =
+        std::clamp(static_cast<int>(std::floor(work * pair.steps)), 0, pair.steps - 1);
+    work = work * pair.steps - index;
+    return static_cast<char>(pair.base + index);
 }
 
 // "54SUE8843549293" to "54S UE 88435 49293"; UPS ("ZAG0963945331") has a one-letter zone.
@@ -53,17 +71,15 @@
     while (zone < whole.size() && std::isdigit(static_cast<unsigned char>(whole[zone]))) ++zone;
     zone += 1;  // the latitude band, or the UPS letter alone
     const std::size_t square = zone + 2;
-    if (whole.size() < square) {
-        out = whole;
-        return;
-    }
+    out = whole;
+    if (whole.size() < square) return;
     // What follows the two square letters is easting and northing with equal digit counts, so it
-    // is cut in the middle: ten digits give five and five.
+    // is cut in the middle: ten digits give five and five. The spaces go in from the back, so
+    // that none of them shifts a position still to be used.
     const std::size_t half = (whole.size() - square) / 2;
-    out.assign(whole, 0, zone);
-    out.append(" ").append(whole, zone, 2);
-    out.append(" ").append(whole, square, half);
-    out.append(" ").append(whole, square + half, half);
+    out.insert(square + half, " ");
+    out.insert(square, " ");
+    out.insert(zone, " ");
 }
 
 }  // namespace
@@ -73,23 +89,20 @@
 }
 
 void degrees_minutes_text(double latitude, double longitude, FormText<32>& out) {
-    const DegreesMinutes lat = split_degrees(std::fabs(latitude));
-    const DegreesMinutes lon = split_degrees(std::fabs(longitude));
-    format_into(out, "%c%02ld %02ld.%04ld %c%03ld %02ld.%04ld", latitude < 0 ? 'S' : 'N',
-                lat.degrees, lat.minutes_e4 / 10000, lat.minutes_e4 % 10000,
-                longitude < 0 ? 'W' : 'E', lon.degrees, lon.minutes_e4 / 10000,
-                lon.minutes_e4 % 10000);
+    const DegreesMinutes lat = split_degrees(latitude, 'N', 'S');
+    const DegreesMinutes lon = split_degrees(longitude, 'E', 'W');
+    format_into(out, "%c%02ld %02ld.%04ld %c%03ld %02ld.%04ld", lat.hemisphere, lat.degrees,
+                lat.minutes, lat.fraction_e4, lon.hemisphere, lon.degrees, lon.minutes,
+                lon.fraction_e4);
 }
 
 void maidenhead_locator(double latitude, double longitude, FormText<8>& out) {
-    double x = (std::clamp(longitude, -180.0, 180.0) + 180.0) / 360.0;
-    double y = (std::clamp(latitude, -90.0, 90.0) + 90.0) / 180.0;
-    const int steps[] = {18, 10, 24, 10};
-    const char bases[] = {'A', '0', 'A', '0'};
+    double x = range_fraction(longitude, 180.0);
+    double y = range_fraction(latitude, 90.0);
     out.length = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        out.data[out.length++] = static_cast<char>(bases[k] + take_index(x, steps[k], steps[k]));
-        out.data[out.length++] = static_cast<char>(bases[k] + take_index(y, steps[k], steps[k]));
+    for (const LocatorPair& pair : kLocatorPairs) {
+        out.data[out.length++] = take_symbol(x, pair);
+        out.data[out.length++] = take_symbol(y, pair);
     }
 }
 
@@ -114,20 +127,18 @@
         out.polar = zone == GeographicLib::UTMUPS::UPS;
         // As GeoConvert writes it: the zone (short enough to need no allocation), metres rounded.
         const std::string zone_text = GeographicLib::UTMUPS::EncodeZone(zone, north, true);
-        std::array<char, 48> text{};
-        const int n =
-            std::snprintf(text.data(), text.size(), "%s %.0f %.0f", zone_text.c_str(), x, y);
-        out.utm.assign(text.data(), static_cast<std::size_t>(std::clamp(n, 0, 47)));
+        FormText<48> text;
+        format_into(text, "%s %.0f %.0f", zone_text.c_str(), x, y);
         // The true latitude is passed along for choosing the band letter; 5 asks for five digits
         // each way, which is one metre.
         GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 5, out.whole_mgrs_);
+        // The last call that can throw a GeographicErr is done, so the texts can be filled.
+        out.utm.assign(text.view());
         split_mgrs(out.whole_mgrs_, out.mgrs);
         // Set last, when both texts are complete.
         out.valid = true;
     } catch (const GeographicLib::GeographicErr&) {
-        // The UTM text may already be written when the MGRS step throws, so both are emptied.
-        out.utm.clear();
-        out.mgrs.clear();
+        // Nothing to undo: both texts were emptied on entry and are not filled before a throw.
     }
 }
 
